The tests never exercise remove_atomic_leftovers, which clears what an interrupted atomic rewrite leaves beside a file. Cover both leftover names, planted links, and the neighbouring files that must survive, because a mistake there keeps stale content or deletes someone else's file.

remove_atomic_leftovers promises to unlink "<name>.tmp.XXXXXX" and the older "<name>.tmp" beside a path, without following links. The loop over planted entries already puts a link to another file, a dangling link and a half-written file at fcsetup.ini.tmp, but it clears each one with a plain fs::remove. That frees the name for the next case and says nothing about the program's own clean-up.

I use remove_atomic_leftovers(path) for that step, since the loop already has the awkward entries in place. The check afterwards has to go through fs::symlink_status. For the link to created-through-a-link, fs::exists on the bare path follows the link and returns false even while the link is still there, so it would pass without any removal. With symlink_status, a surviving link counts as existing and the check fails. I make this an ASSERT because a remaining entry would make the next create_symlink throw and hide the real cause. Reading target again after the call shows that the linked file keeps its content.

The loop only plants the older name, so the current form needs a test of its own. There I plant ui.json.tmp.a1B2c3 and ui.json.tmp beside ui.json, and both must be gone after the call. The suffix has exactly six characters, like the documented pattern, so the test does not depend on how strictly the suffix is matched. ui.json must still read "kept".

Removing too much is the worse error, so two neighbours stay in the folder. other.json.tmp.a1B2c3 has the right suffix but belongs to another file, and ui.json.bak shares only the start of the name. Both are read back, which catches a match on the suffix alone or on the bare file name as a prefix. I leave out names such as ui.json.tmp.long-suffix, because the header does not say whether they count as leftovers.

@@ -230,6 +230,24 @@
   EXPECT_FALSE(read_file(dir / "none"));
 }
 
+TEST(Files, LeftoversOfARewriteAreRemovedAndNeighboursStay) {
+  TempDir dir;
+  const auto path = dir / "ui.json";
+  spit(path, "kept");
+  // The two names an interrupted rewrite may have left: today's form and that of older versions.
+  spit(dir / "ui.json.tmp.a1B2c3", "half a");
+  spit(dir / "ui.json.tmp", "half a");
+  // A leftover of another file, and a file whose name only starts the same way.
+  spit(dir / "other.json.tmp.a1B2c3", "other");
+  spit(dir / "ui.json.bak", "backup");
+  remove_atomic_leftovers(path);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ui.json.tmp.a1B2c3"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ui.json.tmp"));
+  EXPECT_EQ(slurp(path), "kept");
+  EXPECT_EQ(slurp(dir / "other.json.tmp.a1B2c3"), "other");
+  EXPECT_EQ(slurp(dir / "ui.json.bak"), "backup");
+}
+
 TEST(Files, AtomicRewriteNeverWritesThroughALinkAndIsNotBlockedByALeftover) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -258,9 +276,11 @@
     EXPECT_EQ(slurp(target), "someone else's");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
     EXPECT_FALSE(fs::exists(dir / "created-through-a-link"));
-    // create_symlink fails on a name that already exists, so the planted entry goes before the
-    // next case.
-    fs::remove(dir / "fcsetup.ini.tmp");
+    // The clean-up unlinks the planted entry itself, not what it points to. The next case needs
+    // the name free as well, since create_symlink fails on one that already exists.
+    remove_atomic_leftovers(path);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(dir / "fcsetup.ini.tmp")));
+    EXPECT_EQ(slurp(target), "someone else's");
   }
 }
 
